Remove the repeated setup from the three ProgressView tests. Each one opens with the same three statements: a shared pointer to the progress controller, a reference to the controller behind it, and a 320 by 480 container. The container size matters to the expected positions but is typed out in every test, and two names for one controller add noise. The setup should be described once, so each test starts with what is special about it. Test names, checks and their order stay as they are, as does the activity style that each controller is made with.

All three ProgressView tests begin the same way. They make a controllerRef with std::make_shared, bind a reference named controller to what it points at, and build a container with makeView<View>(Rect { 0, 0, 320, 480 }). Only the argument to make_shared varies: the message test passes 1, and the other two pass nothing. So nine lines across the tests carry one real difference, and a reader has to compare them to find it.

The container size is the part I care about most. The title and message test expects the title at 20 + std::round((440 - height) / 2), and 440 is the 480-point height less two 20-point margins. If someone changed the container in one test and not in another, the arithmetic would silently mean different things in different tests. One definition of the container, with a comment saying that the positions depend on it, keeps that assumption in one place.

The pair of controllerRef and controller is the other awkwardness. The controller has to be owned by a shared pointer, because ViewController hands out references to itself through shared_from_this, so a plain local object is not an option. The reference only exists so that the calls can be written with a dot. Calling through the pointer costs nothing in readability and leaves a single name for a single object.

I will add a small struct, ProgressScreen, with two members: the controller and the container, each with a default initializer. The tests unpack it with a structured binding, auto [controller, container] = ProgressScreen {};, so the bodies keep the names they already use. The container lines in the bodies do not change at all, and the controller lines change only from a dot to an arrow.

A gtest fixture with TEST_F would be the obvious alternative, since its members would be in scope without any unpacking. I decide against it because gtest requires all tests of one suite to use the same fixture class. ProgressView is a general name, and if another source in the same test binary also has a plain TEST suite called that, the run would fail; I would have to check that or rename the suite. A plain struct leaves the TEST macros and the test names alone.

I also considered giving the struct a constructor that takes the activity style, with a default of 0. MPProgressViewController initialises m_activityStyle to 0, so the result would be equal, but the tests would then no longer go through the controller's default constructor. With member initializers, ProgressScreen {} still calls std::make_shared<MPProgressViewController>() with no argument. The message test passes its own controller as the first member, and the container falls back to its default.

For the message test, the present lines make a controller with activityStyle() equal to 1 and a container of 320 by 480. ProgressScreen { std::make_shared<MPProgressViewController>(1) } gives exactly the same two objects, and the comment about style 1 selecting the 20-point picture still sits directly above the line with the 1. For the title and message test, both forms give style 0. With labels 20 points high, the block height is 60, so the title is expected at 20 + 190 = 210 and the message at 210 + 20 + 10 = 240, as the comment above that test says.

Lifetime deserves a look, because these objects hold on to each other's views. Today the container is declared after the controller, so it is destroyed first. Struct members are also destroyed in reverse order of declaration, so putting controller before container keeps that order. The structured binding names the members of a hidden object that lives until the end of the test body, so neither pointer is released early. In the test that shows the view twice, other is still declared after both and still goes away before them.

The order of calls inside the tests must not shift either. The message test sets its message before showing the view, while the title and message test shows the view first, sets its texts afterwards and deliberately reads the frames without asking for a layout. That is why the shared setup stops at building the two objects and does not call showInView itself. Moving that call into it would erase a difference that the tests depend on.

No new test is needed, since the existing checks already pin down what the setup has to provide. The second show with { 5, 5, 50, 50 } must still leave the frame at 0, 0, 100, 100, the container must still hold two subviews, and dismiss must still turn off both isPresented and showsActivity. Structured bindings need C++17, which the file's loop over the style cases already relies on, and <memory> comes in through the view headers as it does today, so no include changes.

@@ -30,6 +30,15 @@
     }
 };
 
+
+// A progress controller and the container a test shows it in. The expected positions are worked out
+// from the container's height of 480 points. Pass a controller to choose its activity style; the
+// default one is made without naming a style. The controller is held by a shared pointer because
+// controllers hand out references to themselves.
+struct ProgressScreen {
+    std::shared_ptr<MPProgressViewController> controller = std::make_shared<MPProgressViewController>();
+    std::shared_ptr<View> container = makeView<View>(Rect { 0, 0, 320, 480 });
+};
 
 // Styles 0, 1 and 2 pick the medium, small and large picture; 3 has none, which the loop reads as
 // width 0.
@@ -117,13 +126,11 @@
 {
     Spinners s;
     // Style 1 selects the 20-point picture, which the frame checks below rely on.
-    auto controllerRef = std::make_shared<MPProgressViewController>(1);
-    auto& controller = *controllerRef;
-    auto container = makeView<View>(Rect { 0, 0, 320, 480 });
-    controller.setMessage("Loading");
-    controller.showInView(*container);
+    auto [controller, container] = ProgressScreen { std::make_shared<MPProgressViewController>(1) };
+    controller->setMessage("Loading");
+    controller->showInView(*container);
     container->layoutIfNeeded();
-    auto view = controller.progressView();
+    auto view = controller->progressView();
     auto spinner = view->activityIndicator();
     ASSERT_TRUE(spinner && spinner->isAnimating());
     const auto message = view->messageLabel().frame();
@@ -145,51 +152,47 @@
 // title starts at 20 + 190 = 210 and the message at 240.
 TEST(ProgressView, TitleAndMessageWithAStoppedSpinner)
 {
-    auto controllerRef = std::make_shared<MPProgressViewController>();
-    auto& controller = *controllerRef;
-    auto container = makeView<View>(Rect { 0, 0, 320, 480 });
-    controller.showInView(*container);
-    controller.setShowsActivity(false);
-    controller.setProgressTitle("Title");
-    controller.setMessage("Message text");
+    auto [controller, container] = ProgressScreen {};
+    controller->showInView(*container);
+    controller->setShowsActivity(false);
+    controller->setProgressTitle("Title");
+    controller->setMessage("Message text");
     // The frames are read without asking for a layout, so they must already match the values set
     // above.
-    auto view = controller.progressView();
+    auto view = controller->progressView();
     const auto title = view->titleLabel().frame();
     const auto message = view->messageLabel().frame();
     const double height = title.size.height + message.size.height + 20;
     EXPECT_EQ(title.y(), 20 + std::round((440 - height) / 2));
     EXPECT_EQ(message.y(), title.y() + title.size.height + 10);
     EXPECT_EQ(title.size.width, message.size.width);
-    EXPECT_EQ(controller.title(), ""); // the navigation title is untouched
+    EXPECT_EQ(controller->title(), ""); // the navigation title is untouched
 
     // Alignment 1 places the block at the top margin instead of centring it.
-    controller.setContentAlignment(1);
+    controller->setContentAlignment(1);
     EXPECT_EQ(view->titleLabel().frame().y(), 20);
 }
 
 TEST(ProgressView, ShowingTwiceInOneContainerChangesNothing)
 {
-    auto controllerRef = std::make_shared<MPProgressViewController>();
-    auto& controller = *controllerRef;
-    auto container = makeView<View>(Rect { 0, 0, 320, 480 });
+    auto [controller, container] = ProgressScreen {};
     auto other = makeView<View>();
     container->addSubview(other);
-    controller.showInView(*container, { 0, 0, 100, 100 });
-    EXPECT_TRUE(controller.isPresented());
-    EXPECT_EQ(container->subviews().back(), controller.progressView());
+    controller->showInView(*container, { 0, 0, 100, 100 });
+    EXPECT_TRUE(controller->isPresented());
+    EXPECT_EQ(container->subviews().back(), controller->progressView());
     // Puts the other view on top, so that a second show that raised the progress view again would
     // be noticed.
     container->bringSubviewToFront(other.get());
     // A repeated show must ignore the new frame, add no second view and keep the stacking order.
-    controller.showInView(*container, { 5, 5, 50, 50 });
-    EXPECT_EQ(controller.progressView()->frame(), Rect(0, 0, 100, 100));
+    controller->showInView(*container, { 5, 5, 50, 50 });
+    EXPECT_EQ(controller->progressView()->frame(), Rect(0, 0, 100, 100));
     EXPECT_EQ(container->subviews().size(), 2u);
     EXPECT_EQ(container->subviews().back(), other);
-    controller.dismiss();
-    EXPECT_FALSE(controller.isPresented());
+    controller->dismiss();
+    EXPECT_FALSE(controller->isPresented());
     // Dismissing also turns the activity off, not just the presentation.
-    EXPECT_FALSE(controller.showsActivity());
+    EXPECT_FALSE(controller->showsActivity());
 }
 
 TEST(ActivityView, RowIsCentredSpinnerThenText)
